The AI mask tests stop at the moment the work ends early. Nothing checks what the user gets on trying again after an aborted folder run, after a failed one, or on going back to a photo whose result was dropped. Nor is it checked that a photo opened after "Auto Calculate" is switched off gets no task. Please cover these cases, including an abort during the first photo. A new run should compute just the photos still without a mask, and a mask that was already there should survive an aborted and resumed run.

The abort test ends once the run has come to rest: `d` has no side file, the path field shows `d`, and `expect_idle_buttons` passes. That proves the buttons look usable, not that they are. A window that kept some leftover state of the aborted run could pass all of this and still do nothing, or do everything again, on the next click. The next click is exactly what a user does after an abort, so that is the gap I want to close.

The same pattern repeats for the dropped result. The test finishes by saving `b` and checking that its side file has no "RGB" colour type. It never goes back to `a`, the photo that lost its result. If the window somehow remembered `a` as served, or kept dropping results from then on, this ending would not notice.

The "Auto Calculate" test ends on the stored setting being false after the second click on `cb_auto_ai_mask`. The setting is only half of the promise. The other half is that a photo opened afterwards gets no task, and a handler that wrote the setting but went on asking for masks would pass today.

For the abort I extend the existing test instead of copying its setup, because the state it ends in is precisely the one I need. Of the four photos, `c` has its mask on the drive and `d` is the one left. I reset the counters, go back to the short delays and click the folder button again. The expected count is one task, for `d`. A run that started over without looking at the side files would start more than one, and a run stuck on leftover state would start none, so the exact number catches both faults.

That test also has a mask in `b` that `give_ai_mask` wrote, and it is worth proving that two runs in a row do not replace it. The colour type alone cannot show this, since a recomputed mask probably gives "RGB" as well. So after the second run I load `b` and look at the pixels.

The "Auto Calculate" test already has that pixel check written out: size 40 by 30, `p[0]` equal to 255 and `p[40 * 10]` equal to 0. I move it to a fixture helper, `expect_given_mask`, so that both tests use the same definition. The helper also looks at the last byte of the filled part, index 399, and at the last byte of the plane, index 1199. With the present pair, a plane whose first row alone is 255 passes, because indexes 0 and 400 still read 255 and 0. With the new pair added, index 399 reads 0 and the check fails.

The size checks are `ASSERT_EQ`, and moving them into a function changes what they stop. A fatal assertion in a helper returns from the helper, not from the test. In the "Auto Calculate" test I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there as it does now. In the abort test the helper is the last statement, so a plain call is enough.

Several of the new cases need to say that a set of photos has an AI mask on the drive. The folder test has a loop for that over `a`, `b` and `c`, with the name streamed into the failure message. I turn the loop into `expect_ai_masks_written`, which takes the names as an initializer list, and let the folder test call it too. The check itself and its message stay the same. It needs `<initializer_list>`, which I include by name.

An abort during the first photo deserves a test of its own, because the run has then finished nothing before it is told to stop. With three photos I wait until one task has started, click again and expect "Please wait...", as the window shows for an abort. After the run has ended, `a` has its mask, while `b` and `c` have no side file. The next click must then start two tasks and leave all three photos with a mask. I do not assert which photo is shown after this abort, since that is not what the case is about.

For a failed run I add a separate test instead of lengthening the failing one, which is about boxes and callbacks. It goes through the button, because that is the path a user takes. The first run fails on `a` and shows one box, which `modal_box_answers` closes with Ok. I keep that object in its own block, so that it is gone before the retry starts. After that, `no_box_expected` lives to the end of the test and turns a second error box into a failure instead of a hang.

With the photos `a` and `b`, the failed run starts one task, leaves `ai_mask_ready` false and writes no side file for `b`. With the seed switched back to success, the retry has to start two tasks and give both photos a mask. A window that treated `a` as done because its task had ended would start only one. I do not assert that `a` has no side file after the failure. The mask state is what matters there, and the later check of `a` covers the rest.

For the dropped result I go back to `a`, check that it has no mask, and ask again with the short delays. The callback counter goes from 1 to 2, `results_dropped` stays at 1 and `ai_mask_ready` becomes true. Saving then has to put the mask in the side file of `a`. This shows that dropping belongs to the one late result and not to the photo or to the window.

For the switched-off case I create a fresh photo `d`, because the earlier photos in that test may have masks by then. After loading it I wait until the window is idle and then 50 ms more. Without the extra wait, a task queued for a later turn of the event loop could be missed and the check would pass for the wrong reason. The count must stay at 2, and `ai_mask_ready` must be false although the photo before had a mask.

The remaining risk is in what the tests assume of the window. I take it that a click on the idle folder button probably builds its work from the photos without a mask, whatever the last run left behind. The second click in the folder test, on photos that all have masks, points the same way, but the new cases are the first to test it after an early end. I also widen the comment at the top, which lists what the tests cover, to name the retries and the switching off.

@@ -1,7 +1,8 @@
 // The AI mask of a photo and of a folder, in the AI variant with the real
 // exiftool and the AI task on fixed seeds with short delays: which photos
 // get a task, what lands in their side files, Abort, a failing task, a
-// result that arrives after the user stepped on, and "Auto Calculate".
+// result that arrives after the user stepped on, the next try after each
+// of these three, and "Auto Calculate" switched on and off.
 
 #include "main_window/main_window.h"
 #include "files/side_file_writer.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -113,6 +115,26 @@
         std::memset(plane.data(), 255, 40 * 10);
         window->mask_plane = plane;
         window->save_brush(false, QString());
+    }
+
+    // The photo shown has the mask that give_ai_mask wrote: the first ten
+    // rows set, the others clear.
+    void expect_given_mask()
+    {
+        ASSERT_EQ(window->mask_plane.width(), 40);
+        ASSERT_EQ(window->mask_plane.height(), 30);
+        auto const* p = reinterpret_cast<unsigned char const*>(window->mask_plane.data());
+        EXPECT_EQ(p[0], 255);
+        EXPECT_EQ(p[40 * 10 - 1], 255);
+        EXPECT_EQ(p[40 * 10], 0);
+        EXPECT_EQ(p[40 * 30 - 1], 0);
+    }
+
+    // The side files of these photos hold an AI mask.
+    void expect_ai_masks_written(std::initializer_list<char const*> names)
+    {
+        for (char const* name : names)
+            EXPECT_TRUE(colour_type(brush_of(name)).contains(QStringLiteral("RGB"))) << name;
     }
 
     void wait_until_idle(int limit_ms = 30000)
@@ -172,8 +194,7 @@
     wait_until_idle();
 
     EXPECT_EQ(counts.tasks_started, 2);
-    for (char const* name : {"a", "b", "c"})
-        EXPECT_TRUE(colour_type(brush_of(name)).contains(QStringLiteral("RGB"))) << name;
+    expect_ai_masks_written({"a", "b", "c"});
     expect_idle_buttons();
 
     // Every photo has its mask now: a new run ends at once without a task.
@@ -207,6 +228,51 @@
     brush_file::side_files().wait_for_all();
     EXPECT_FALSE(QFileInfo::exists(brush_of("d")));
     EXPECT_EQ(window->le_file_photo->text(), d);
+    expect_idle_buttons();
+
+    // Asked again, the run computes the one photo left.
+    counts = {};
+    use_seed(success_seed);
+    window->b_calculate_ai_folder->click();
+    EXPECT_EQ(window->b_calculate_ai_folder->text(), QStringLiteral("Abort"));
+    wait_until_idle();
+    EXPECT_EQ(counts.tasks_started, 1);
+    expect_ai_masks_written({"a", "b", "c", "d"});
+    expect_idle_buttons();
+
+    // Neither run touched the mask that was there before them.
+    window->load_photo(b, true, false, true, true);
+    expect_given_mask();
+}
+
+TEST_F(AiMask, AbortDuringTheFirstTaskLeavesTheOtherPhotosToTheNextRun)
+{
+    QString const a = photo(QStringLiteral("a"));
+    photo(QStringLiteral("b"));
+    photo(QStringLiteral("c"));
+    window->load_photo(a, true, false, true, true);
+    counts = {};
+    use_seed(success_seed, 150, 200);
+
+    window->b_calculate_ai_folder->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counts.tasks_started == 1; }, 20000));
+    window->b_calculate_ai_folder->click();
+    EXPECT_EQ(window->b_calculate_ai_folder->text(), QStringLiteral("Please wait..."));
+    wait_until_idle();
+
+    EXPECT_EQ(counts.tasks_started, 1);
+    expect_ai_masks_written({"a"});
+    brush_file::side_files().wait_for_all();
+    EXPECT_FALSE(QFileInfo::exists(brush_of("b")));
+    EXPECT_FALSE(QFileInfo::exists(brush_of("c")));
+    expect_idle_buttons();
+
+    counts = {};
+    use_seed(success_seed);
+    window->b_calculate_ai_folder->click();
+    wait_until_idle();
+    EXPECT_EQ(counts.tasks_started, 2);
+    expect_ai_masks_written({"a", "b", "c"});
     expect_idle_buttons();
 }
 
@@ -238,6 +304,37 @@
     EXPECT_EQ(window->le_file_photo->text(), a);
 }
 
+TEST_F(AiMask, ARunAfterAFailedOneComputesThePhotosLeft)
+{
+    QString const a = photo(QStringLiteral("a"));
+    photo(QStringLiteral("b"));
+    window->load_photo(a, true, false, true, true);
+    counts = {};
+    use_seed(failure_seed);
+    {
+        test_support::modal_box_answers boxes(QMessageBox::Ok);
+        window->b_calculate_ai_folder->click();
+        wait_until_idle();
+        QTest::qWait(50);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+    }
+    EXPECT_EQ(counts.tasks_started, 1);
+    EXPECT_FALSE(window->ai_mask_ready);
+    brush_file::side_files().wait_for_all();
+    EXPECT_FALSE(QFileInfo::exists(brush_of("b")));
+    expect_idle_buttons();
+
+    // The photo whose task failed is computed again, and the run goes on.
+    test_support::no_box_expected no_box;
+    counts = {};
+    use_seed(success_seed);
+    window->b_calculate_ai_folder->click();
+    wait_until_idle();
+    EXPECT_EQ(counts.tasks_started, 2);
+    expect_ai_masks_written({"a", "b"});
+    expect_idle_buttons();
+}
+
 // The mask of the photo the task was asked for never reaches another one.
 TEST_F(AiMask, AResultArrivingAfterTheUserSteppedOnIsDropped)
 {
@@ -260,6 +357,18 @@
     window->markings_changed = true;
     window->save_brush(false, QString());
     EXPECT_FALSE(colour_type(brush_of("b")).contains(QStringLiteral("RGB")));
+
+    // Back on a, which got no mask, the result of a new task is taken.
+    window->load_photo(a, true, false, true, true);
+    EXPECT_FALSE(window->ai_mask_ready);
+    use_seed(success_seed);
+    window->calc_ai_mask(false, false, [&] { ++calls; });
+    wait_until_idle();
+    EXPECT_EQ(counts.results_dropped, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(window->ai_mask_ready);
+    window->save_brush(false, QString());
+    expect_ai_masks_written({"a"});
 }
 
 TEST_F(AiMask, AutoCalculateAsksForPhotosWithoutAMask)
@@ -290,15 +399,19 @@
     EXPECT_EQ(counts.tasks_started, 2);
     EXPECT_TRUE(window->ai_mask_ready);
     // The mask came back from the side file as it was given.
-    ASSERT_EQ(window->mask_plane.width(), 40);
-    ASSERT_EQ(window->mask_plane.height(), 30);
-    auto const* p = reinterpret_cast<unsigned char const*>(window->mask_plane.data());
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[40 * 10], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_given_mask());
     EXPECT_EQ(window->image_mask_rotated.height(), 30);
 
     window->cb_auto_ai_mask->click();
     EXPECT_FALSE(window->settings.value("auto_ai_mask").toBool());
+
+    // Switched off, a photo without a mask stays without one.
+    window->load_photo(photo(QStringLiteral("d")), true, false, true, true);
+    wait_until_idle();
+    QTest::qWait(50);
+    EXPECT_EQ(counts.tasks_started, 2);
+    EXPECT_FALSE(window->ai_mask_ready);
+    expect_idle_buttons();
 }
 
 }  // namespace
